The check that digits typed over in the PIN dialog leave nothing behind scans the test process's writable memory, but its answer is a bare yes or no. When it fails, nobody learns which part of the typed digits was left or where it lies, so the search for the cause starts from zero. When it passes, nothing proves that the scan is able to find anything. A failure should state which searched piece was found, at which address and in which mapping. The scan should also be shown to find digits that are known to be in memory.

inWritableMemory walks the entries of /proc/self/maps, reads each readable and writable mapping smaller than 256 MiB in windows through /proc/self/mem, and searches every window for the masked needles. All of that ends in one bool named found. The loop over the map entries and the loop over the windows both stop as soon as found is true. The function therefore knows at that moment which needle matched and in which window, and it throws this away.

The cost shows up in APinTypedOverLeavesNoCopyBehind, which checks the result with EXPECT_FALSE. Suppose a copy of the first needle survives on the heap. Today gtest reports that inWritableMemory(pieces) is true where false was expected, and the same text would appear for a copy on the stack or in a library's static data. With the change, the same leftover gives a line such as "piece 0 at 0x55d0c4a1e2b0 in", followed by the map entry. For the heap that entry ends in [heap], which is a usable starting point for a watchpoint or for reading the toolkit's code.

The opposite case worries me more. If /proc/self/maps fails to open, std::getline fails at once, the loop body never runs, and found stays false. EXPECT_FALSE then passes although no byte was searched. The same happens if pread returns nothing useful, because a result of zero or less only breaks out of the window loop. A check for absence needs a companion that shows presence being detected, so I want a control test next to the scan.

For the report I turn found into a std::ostringstream and return its text, so an empty string means that nothing was found. <sstream> is already in use here. I drop both early stops, since one failing run should list leftovers in several mappings together. A passing run already reads everything, so it does no additional scanning. Within one window, find returns just the first occurrence of a needle, and I accept that limit. Neighbouring windows overlap by 64 bytes, so a copy inside the overlap can be listed twice with the same address, which is harmless and not worth extra bookkeeping.

The report must not spoil the scan, because it lives in writable memory while later mappings are being read. I therefore write the needle's index and not its digits. The zeroing of chunk at the end of each window stays as it is and matters more now that the scan goes on after a hit. I rename the function to findInWritableMemory, because its old name reads like a yes-or-no question. It sits beside file-local helpers, and its call in the dialog test changes with it.

The control test plants six digits, 864209, in a static array and searches for them together with a second number, 135797, that it never plants. The array is volatile, as otherwise the compiler could drop stores that no code reads. It is also aligned to its own size of eight bytes, so it cannot straddle the boundary between two mappings. Under the new lines the report has to contain "piece 0 at 0x" with the address of that array, and it must have no line for piece 1. If the maps file were unreadable, the report would be empty and the first expectation would fail.

I considered planting the digits inside the dialog test just before its scan. That would mix a deliberate copy with the leftovers being looked for, and a failure would be harder to read. A plain TEST needs no dialog, so the control stands by itself. It also zeroes the array before it checks anything, which keeps the planted digits out of later scans.

Both tests now need masked text, so I move the XOR loop into a small mask function. Its argument is a std::string_view, which means that a literal passed to it stays in read-only memory and only masked bytes reach a writable string. The dialog test keeps its long first try of digits and its expectation that nothing remains. It now tests the report with empty() and streams the text into the failure message.

@@ -30,15 +30,25 @@
     return cb.password ? std::string(cb.password->view()) : "<none>";
 }
 
-// Whether one of `masked` (each byte XOR 0x55, so the test never holds the
-// plain text) occurs in this process's writable memory.
-bool inWritableMemory(const std::vector<std::string>& masked) {
+// The form in which the scan below takes its needles. A literal passed here stays in read-only
+// memory.
+std::string mask(std::string_view plain) {
+    std::string masked;
+    for (char c : plain) masked += static_cast<char>(c ^ 0x55);
+    return masked;
+}
+
+// Where the pieces in `masked` (each byte XOR 0x55, so the test never holds the
+// plain text) occur in this process's writable memory. Each line names a piece by
+// its index, never by its text, with its address and the entry of its mapping.
+// Empty when there is none.
+std::string findInWritableMemory(const std::vector<std::string>& masked) {
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0) throw std::runtime_error("cannot open /proc/self/mem");
     std::vector<char> chunk(1 << 20);
-    bool found = false;
-    for (std::string line; !found && std::getline(maps, line);) {
+    std::ostringstream found;
+    for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms;
         fields >> range >> perms;
@@ -52,7 +62,7 @@
         if (to - from >= (std::uintptr_t{1} << 28)) continue;  // sanitizer shadow and reserves
         // Neighbouring windows overlap by 64 bytes, so a short needle cut by the end of one window
         // lies whole in the next.
-        for (std::uintptr_t at = from; !found && at < to; at += chunk.size() - 64) {
+        for (std::uintptr_t at = from; at < to; at += chunk.size() - 64) {
             const ssize_t n = ::pread(mem, chunk.data(), std::min<std::uintptr_t>(chunk.size(), to - at),
                                       static_cast<off_t>(at));
             if (n <= 0) break;
@@ -60,13 +70,33 @@
             // memory turns into plain text at the same time and so cannot match itself.
             for (ssize_t i = 0; i < n; ++i) chunk[static_cast<std::size_t>(i)] ^= 0x55;
             const std::string_view seen(chunk.data(), static_cast<std::size_t>(n));
-            for (const std::string& needle : masked) found = found || seen.find(needle) != std::string_view::npos;
+            for (std::size_t piece = 0; piece < masked.size(); ++piece) {
+                const auto pos = seen.find(masked[piece]);
+                if (pos == std::string_view::npos) continue;
+                found << "piece " << std::dec << piece << " at 0x" << std::hex << at + pos << " in " << line << '\n';
+            }
             // Masked memory here must not be found when this buffer is read.
             std::fill(chunk.begin(), chunk.end(), 0);
         }
     }
     ::close(mem);
-    return found;
+    return found.str();
+}
+
+// Without this, a scan that reads nothing would look like a clean memory.
+TEST(WritableMemoryScanTest, ReportsPlantedDigitsAndNoOthers) {
+    // Volatile, so that the compiler keeps the copy; aligned, so that it lies within one mapping.
+    alignas(8) static volatile char planted[8] = {};
+    const std::string_view digits("864209");
+    const std::vector<std::string> pieces{mask(digits), mask("135797")};
+    for (std::size_t i = 0; i < digits.size(); ++i) planted[i] = digits[i];
+    const std::string report = findInWritableMemory(pieces);
+    for (volatile char& c : planted) c = 0;
+
+    std::ostringstream expected;
+    expected << "piece 0 at 0x" << std::hex << reinterpret_cast<std::uintptr_t>(planted) << " in ";
+    EXPECT_NE(report.find(expected.str()), std::string::npos) << report;
+    EXPECT_EQ(report.find("piece 1 "), std::string::npos) << report;
 }
 
 // One X server for the whole run: the toolkit keeps its connection.
@@ -104,10 +134,10 @@
 TEST_F(PinDialogTest, APinTypedOverLeavesNoCopyBehind) {
     // A long first try, selected and typed over: FLTK's undo keeps what an
     // edit removes, and a growing field buffer leaves its old copy when moved.
-    std::string masked, keys;
+    std::string keys;
     // The literal lies in read-only memory, which the scan passes over, and only masked bytes are
     // put into a writable string.
-    for (char c : std::string_view("975318642086420975319753186420")) masked += static_cast<char>(c ^ 0x55);
+    const std::string masked = mask("975318642086420975319753186420");
     // A space before each digit keeps the key list from holding six digits in a row, so the
     // command text cannot be mistaken for a leftover.
     for (char c : masked) keys += std::string(" ") + static_cast<char>(c ^ 0x55);
@@ -121,7 +151,8 @@
     // The result shows that the first try was replaced. By now the callback is gone, so the scan
     // sees what remains after the dialog has finished.
     EXPECT_EQ(answer(handler), "4321");
-    EXPECT_FALSE(inWritableMemory(pieces));
+    const std::string leftovers = findInWritableMemory(pieces);
+    EXPECT_TRUE(leftovers.empty()) << leftovers;
 }
 
 TEST_F(PinDialogTest, CancelEscapeAndNoDisplayGiveNoPin) {
